The self-test's check on generated missing-symbol rounds proves less than a usable answer. It only asks each round whether it accepts its own drawn operator. A round whose drawn operator is on none of its buttons passes, and so does a false equation that the round wrongly accepts. A player facing such a round could not answer it properly, and the alarm mission would be stuck. For generated rounds, the self-test should confirm that the drawn operator can be picked, that it really makes the equation true, and that every offered operator that makes it true is accepted.

The loop over the generated rounds has one condition: it fails when generated.isCorrect(generated.symbol) is false. The header comment calls this testing for a usable answer, but the condition reads only the drawn operator and the round's own verdict on it. SymbolRound also has options, the operator buttons in display order, and the loop never looks at them. A player answers by pressing a button, so an operator that is on no button is not an answer, however correct it is.

The second weakness is that the program confirms itself. The generator supplies the equation and isCorrect from the same type judges it. If both shared a wrong idea of an operator, for example division that drops the remainder, they would agree with each other and the loop would pass. The remedy is a small amount of arithmetic in the self-test that does not go through isCorrect.

I therefore want a predicate for one round, answerable, that requires three things. The drawn symbol is among options, the equation is true with that symbol according to isTrueArithmetic, and each button whose operator makes the equation true is accepted by isCorrect. The last condition also keeps today's requirement: once the symbol is known to be on a button and true, the walk over the buttons includes it and demands that isCorrect accepts it. It goes further as well, because SymbolRound promises to accept any operator that makes the equation true, not only the drawn one.

Take a round for 2 ? 3 = 5 with + drawn, but with only − and × in options. The present condition calls isCorrect with +, gets true because 2 + 3 is 5, and lets the round through. With answerable, the search for + in options reaches the end and the round fails, which is right, since 2 − 3 is −1 and 2 × 3 is 6. A healthy round such as 2 ? 2 = 4 with + drawn and all four buttons passes both ways. Here + and × are true and must both be accepted, while − gives 0 and ÷ gives 1, so neither is asked about.

For the arithmetic, take 7 ? 2 = 3 with ÷ drawn. If isCorrect used truncating integer division, it would accept this and the present loop would be satisfied. I read division as b != 0 and b * result == a instead, so 2 × 3 = 6 is compared with 7 and the round fails. The b != 0 test matters because 0 ? 0 = 0 would otherwise satisfy the multiplication and count as a true division. I hold the operands as std::int64_t, since the sum, difference or product of any two int values then fits, and the reference cannot overflow where the code under test might.

One alternative is to compare options with SymbolRound::operators for the difficulty. That would tie the self-test to how the buttons are chosen and ordered, which is a different question from whether the round can be answered. Another is to drop isCorrect and rely on the arithmetic alone, but then a round that refuses a right answer would pass. I also do not demand here that false buttons are refused: the loop is about the player being able to finish, and the hand-picked equations already compare what is accepted and refused.

Little else has to change. The new predicate needs <algorithm> for std::find and std::all_of and <cstdint> for the wider integer, and the header comment should state what a usable answer now means. The existing guard that a batch has exactly 200 rounds stays in front of the loop. No call to check is added, so the self-test report gains no line, and systemAndRingChecks keeps calling symbolRoundChecks(check) as before.

The generator should meet all three conditions already: SymbolRound documents that the equation holds for the drawn symbol, and the symbol is probably drawn from the same operators that become the buttons. What the self-test should pin down is exactly these conditions per round, so that a later change to how operators are offered or drawn cannot leave a player without a correct button unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Builds arithmetic rounds with one operator marked as drawn and tests how they judge the four
  * possible operators. Two hand-picked equations are compared with what their examples accept and
- * refuse, then batches from the round generator are tested for a usable answer. Each assertion
- * runs inside holds, so an exception fails that check alone and the next one still runs.
+ * refuse, then batches from the round generator are tested for an answer the player can give: the
+ * drawn operator must be on a button and make the equation true by arithmetic done here, and the
+ * round must accept every button that makes it true. Each assertion runs inside holds, so an
+ * exception fails that check alone and the next one still runs.
  */
 #include "app/selftest/SystemAndRingGroups.h"
 
 #include "core/missions/SymbolExamples.h"
 #include "core/missions/SymbolRound.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quellora::app::selftest {
 
@@ -36,6 +41,40 @@
     return true;
 }
 
+// Whether "a op b = result" is true, worked out here and not by the round's own judge, so that a
+// mistake in isCorrect can't confirm itself.
+bool isTrueArithmetic(const SymbolRound& round, std::string_view op)
+{
+    // In 64 bits the sum, difference and product of any two ints are exact.
+    const std::int64_t a = round.a;
+    const std::int64_t b = round.b;
+    const std::int64_t result = round.result;
+    if (op == SymbolRound::plus)
+        return a + b == result;
+    if (op == SymbolRound::minus)
+        return a - b == result;
+    if (op == SymbolRound::times)
+        return a * b == result;
+    // Multiplying back refuses a division that leaves a remainder.
+    if (op == SymbolRound::divide)
+        return b != 0 && b * result == a;
+    return false;
+}
+
+// Whether a player can answer the round with its buttons: the drawn operator is on one of them and
+// makes the equation true, and the round accepts every button that does, the drawn one included.
+bool answerable(const SymbolRound& round)
+{
+    const auto& buttons = round.options;
+    if (std::find(buttons.begin(), buttons.end(), round.symbol) == buttons.end())
+        return false;
+    if (!isTrueArithmetic(round, round.symbol))
+        return false;
+    return std::all_of(buttons.begin(), buttons.end(), [&](const std::string& op) {
+        return !isTrueArithmetic(round, op) || round.isCorrect(op);
+    });
+}
+
 } // namespace
 
 void symbolRoundChecks(const Check& check)
@@ -62,7 +101,7 @@
                   if (rounds.size() != 200)
                       return false;
                   for (const auto& generated : rounds)
-                      if (!generated.isCorrect(generated.symbol))
+                      if (!answerable(generated))
                           return false;
               }
               return true;
